The PDF report tests cover the critique report with 41 findings and with none, so a page count that goes wrong when the last page is exactly full would pass. They use only the unfiltered critique kind, never look at the page size of the empty report, and never write over an existing PDF.

Please extend them to cover full last pages, a third page, the rejections-only and warnings-only reports, the paper of the empty report, and an output file that already holds a different report. Every existing check must stay as strict as it is now.

`PagesAndOrientationByKind` writes three PDFs in one call: a summary, a critique report of 41 findings and a critique report whose log holds only the header. It checks one portrait A4 page for the first, two landscape A4 pages for the second, and for the third only that there is one page. These checks are sound, but the inputs are chosen so that several plausible mistakes would still satisfy them.

The clearest gap is the page limit. A critique page holds 40 findings, and the two sizes in use are 41 and 0. Suppose the count were computed as findings divided by 40, plus one. For 41 findings that gives 2, and for none it gives 1, so both existing expectations hold. For 40 findings the same formula also gives 2, and the user would get a page of headings with nothing under them. With 40 findings and one page expected, that formula fails at once.

One size on the boundary is not quite enough. I also want 80 findings on two pages and 81 on three. The pair shows that the rule still holds after the first page, both when the last page is exactly full and when one finding spills over. It also makes the writer produce a third page, which the 41-finding log never does. I leave out sizes such as 39, because they sit inside a page and would add little beyond what 40 already shows.

The second gap is the kind of report. `EhPaisagem` treats `CRITICAS`, `CRITICAS_REJEICOES` and `CRITICAS_ADVERTENCIAS` alike, and `ContaPaginas` is documented to count critique reports from the length of their source. The test only asks for `CRITICAS`, so a writer that put the filtered reports on portrait paper would go unnoticed. I give the rejections report 41 findings and the warnings report 40, which brings both sides of the page limit to these kinds as well. The sources should carry the matching `Status`, because the file behind a filtered report is a selection that holds only that status.

The third gap is the output path. `GravaRelatoriosPdf` promises to replace the file once the whole document is written, yet the success test always writes to new names in a fresh folder. I write an 81-finding critique report to a path, check its three landscape pages, then write the summary to the same path and expect one portrait page. Going from the longer report to the shorter one matters: if the old content survived in any form that `PaginasPdf` can match, the count would exceed one or a page would have the wrong shape. Interrupting a write halfway would need a way to make the writer fail on demand, so I claim nothing about that case.

All of this needs critique logs of various sizes, and today the log is built by a loop inside the test body. I move that loop into a helper, `ConteudoLog`, which takes the number of findings and their status. With its default status it sets the same line, type and text as the loop does, and `Critica` already defaults to `Status::REJEICAO`, so the 41-finding log keeps its meaning. Asked for zero findings it returns just the header, which is exactly what the empty report uses now. `teste::ArquivoCriticas` builds something similar, but it writes rejections only, so it cannot supply the warnings selection.

The size checks are repeated as well, once for the summary and once for the 41-finding report, with the A4 numbers written out each time. I name the two shapes `kA4Retrato` and `kA4Paisagem` as `Pagina` values and add `EsperaPaginas`, which checks the number of pages and then both sides of each page. The tolerance stays at 0.5 points and the dimensions stay at 595.3 and 841.9, so nothing becomes looser. The empty critique report goes through the same helper, so its single page must now be landscape A4 too. That follows from the promise in `pdf.h` that a report without pages writes one page, in the orientation of its kind.

I considered deriving the expected shape from `EhPaisagem` inside the helper, which would take the kind as an argument in place of the shape. I reject it because the PDF writer probably consults the same function, and a mistake there would then shift the expectation along with the result. The same goes for the page counts: they stand as plain numbers instead of being computed from `kCriticasPorPagina`. A test for paging should state the answer independently.

In the present test the count is an `ASSERT_EQ`, because the summary check then indexes element 0. The helper only iterates, so `EXPECT_EQ` is safe there even when no page is found, and a wrong count still fails the test. It has the added benefit that the shapes of whatever pages do exist are reported too. Since several files share the helper, a `SCOPED_TRACE` with the file name tells which report a failure belongs to.

For the new critique cases I prefer a small table over separate tests. Each row has a name, a kind, a status, a number of findings and the expected pages, and the name serves for both the log and the PDF. All the requests go into a single `GravaRelatoriosPdf` call, which matches how the existing test uses it and exercises a list of five documents. The empty return text is asserted first, because page checks on files that were not written would only produce noise.

The replacement case stays in its own test, since it depends on two calls in order and would be awkward as a table row. Its inputs reuse `DadosResumo` with the same code and period as the neighbouring tests. That data has no inventories, whereas the existing summary test sets one. An absent inventory is the default state of `DadosValidacao`, so the summary should still fit on its single page.

Finally, the opening comment speaks of one critique report, and it should say that the filtered ones are landscape as well. No production code changes, and the checks rest on documented behaviour: 40 findings per page, A4 paper, orientation by kind, one page for a report without lines, and replacement of the output file. If one of the new cases fails, it points to a real disagreement between the writer and its header.

@@ -1,5 +1,5 @@
 // Reports written as PDF files through the Qt canvas: one PDF page per report page, A4, portrait for the
-// summary and landscape for the critique report.
+// summary and landscape for the critique reports, of all findings or of one status.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -23,6 +23,10 @@
 struct Pagina {
     double largura, altura; // points
 };
+
+// 595.3 by 841.9 points is A4, 210 by 297 mm at 72 points per inch.
+constexpr Pagina kA4Retrato{595.3, 841.9};
+constexpr Pagina kA4Paisagem{841.9, 595.3};
 
 // The pages of a PDF file, from their page objects and media boxes.
 std::vector<Pagina> PaginasPdf(const std::filesystem::path& arquivo) {
@@ -52,21 +56,38 @@
     return estado;
 }
 
-} // namespace
-
-TEST(RelatoriosPdf, PagesAndOrientationByKind) {
-    teste::PastaTemporaria pasta;
+// The bytes of a critique log: its header and `quantidade` findings of `status`, from line 1 on.
+std::string ConteudoLog(int quantidade, Status status = Status::REJEICAO) {
     std::string log = CabecalhoRelatorio{}.Serializa();
-    // 41 findings are one more than a critique page holds (40), so the critique PDF must have two
-    // pages, of 40 and 1.
-    for (int k = 1; k <= 41; ++k) {
+    for (int k = 1; k <= quantidade; ++k) {
         Critica c;
+        c.status = status;
         c.linha = k;
         c.tipo = "50";
         c.texto = "registro " + std::to_string(k);
         log += c.Serializa();
     }
-    const auto fonte = pasta.Grava("criticas.tmp", log);
+    return log;
+}
+
+// Expects the PDF file to have `quantidade` pages, each of the size `esperada`.
+void EsperaPaginas(const std::filesystem::path& arquivo, std::size_t quantidade, const Pagina& esperada) {
+    SCOPED_TRACE(arquivo.filename().string());
+    const auto paginas = PaginasPdf(arquivo);
+    EXPECT_EQ(paginas.size(), quantidade);
+    for (const auto& p : paginas) {
+        EXPECT_NEAR(p.largura, esperada.largura, 0.5);
+        EXPECT_NEAR(p.altura, esperada.altura, 0.5);
+    }
+}
+
+} // namespace
+
+TEST(RelatoriosPdf, PagesAndOrientationByKind) {
+    teste::PastaTemporaria pasta;
+    // 41 findings are one more than a critique page holds (40), so the critique PDF must have two
+    // pages, of 40 and 1.
+    const auto fonte = pasta.Grava("criticas.tmp", ConteudoLog(41));
     auto dados = teste::DadosResumo('3', "20050301", "20050331");
     dados.inventarios = {{"20041231", 12, 1234567.89}};
 
@@ -74,7 +95,7 @@
     const auto criticas = pasta.Caminho() / "criticas.pdf";
     const auto vazio = pasta.Caminho() / "vazio.pdf";
     // A log with the header and no findings.
-    const auto sem_criticas = pasta.Grava("vazio.tmp", CabecalhoRelatorio{}.Serializa());
+    const auto sem_criticas = pasta.Grava("vazio.tmp", ConteudoLog(0));
     // Three reports written in one call; an empty string means every file was written.
     const std::string erro = GravaRelatoriosPdf({{Estado(TipoRelatorio::RESUMO), resumo},
                                                  {Estado(TipoRelatorio::CRITICAS, fonte), criticas},
@@ -82,20 +103,50 @@
                                                 dados);
     ASSERT_EQ(erro, "");
 
-    const auto paginas_resumo = PaginasPdf(resumo);
-    ASSERT_EQ(paginas_resumo.size(), 1u);
-    // 595.3 by 841.9 points is A4, 210 by 297 mm at 72 points per inch.
-    EXPECT_NEAR(paginas_resumo[0].largura, 595.3, 0.5); // A4 portrait
-    EXPECT_NEAR(paginas_resumo[0].altura, 841.9, 0.5);
+    EsperaPaginas(resumo, 1, kA4Retrato);
+    EsperaPaginas(criticas, 2, kA4Paisagem);
+    // No findings: one page with the headings.
+    EsperaPaginas(vazio, 1, kA4Paisagem);
+}
 
-    const auto paginas_criticas = PaginasPdf(criticas);
-    ASSERT_EQ(paginas_criticas.size(), 2u);
-    for (const auto& p : paginas_criticas) {
-        EXPECT_NEAR(p.largura, 841.9, 0.5); // A4 landscape
-        EXPECT_NEAR(p.altura, 595.3, 0.5);
+// A full last page is not followed by an empty one, and one finding more opens a page. The reports of one
+// status are paged and laid out like the report of all findings.
+TEST(RelatoriosPdf, CritiquePagesByKindAndFindings) {
+    struct Caso {
+        std::string nome;
+        TipoRelatorio tipo;
+        Status status;
+        int criticas;
+        std::size_t paginas;
+    };
+    const std::vector<Caso> casos = {
+        {"uma_cheia", TipoRelatorio::CRITICAS, Status::REJEICAO, 40, 1},
+        {"duas_cheias", TipoRelatorio::CRITICAS, Status::REJEICAO, 80, 2},
+        {"tres", TipoRelatorio::CRITICAS, Status::REJEICAO, 81, 3},
+        {"rejeicoes", TipoRelatorio::CRITICAS_REJEICOES, Status::REJEICAO, 41, 2},
+        {"advertencias", TipoRelatorio::CRITICAS_ADVERTENCIAS, Status::ADVERTENCIA, 40, 1},
+    };
+    teste::PastaTemporaria pasta;
+    std::vector<PedidoPdf> pedidos;
+    for (const auto& caso : casos) {
+        const auto fonte = pasta.Grava(caso.nome + ".tmp", ConteudoLog(caso.criticas, caso.status));
+        pedidos.push_back({Estado(caso.tipo, fonte), pasta.Caminho() / (caso.nome + ".pdf")});
     }
-    // No findings: one page with the headings.
-    EXPECT_EQ(PaginasPdf(vazio).size(), 1u);
+    ASSERT_EQ(GravaRelatoriosPdf(pedidos, teste::DadosResumo('3', "20050301", "20050331")), "");
+    for (const auto& caso : casos)
+        EsperaPaginas(pasta.Caminho() / (caso.nome + ".pdf"), caso.paginas, kA4Paisagem);
+}
+
+// A shorter report written over a longer one leaves none of its pages behind.
+TEST(RelatoriosPdf, ExistingFileIsReplaced) {
+    teste::PastaTemporaria pasta;
+    const auto dados = teste::DadosResumo('3', "20050301", "20050331");
+    const auto fonte = pasta.Grava("criticas.tmp", ConteudoLog(81));
+    const auto saida = pasta.Caminho() / "relatorio.pdf";
+    ASSERT_EQ(GravaRelatoriosPdf({{Estado(TipoRelatorio::CRITICAS, fonte), saida}}, dados), "");
+    EsperaPaginas(saida, 3, kA4Paisagem);
+    ASSERT_EQ(GravaRelatoriosPdf({{Estado(TipoRelatorio::RESUMO), saida}}, dados), "");
+    EsperaPaginas(saida, 1, kA4Retrato);
 }
 
 // The parent folder does not exist: the error names the file and the folder is not created.
